The Song History dialog tests cover Ctrl+C, Escape and a Clear answered Yes. The Copy and Close buttons go unchecked, as does answering No to the Clear question, so a broken button or a Clear that ignores the answer would go unnoticed. The existing Clear test also hands its click straight to the dialog, so it would pass even if the button were missing. Please cover Copy (title only, of the selected row), Close and a refused Clear that keeps the list and the stored titles. Have the Clear test click the real button too, and keep the existing checks.

The dialog offers more ways to act on a song than the tests exercise. The comment at the top names Ctrl+C for copying, Clear for emptying and Escape for closing. The dialog template also has a Copy button and a Close button, and Clear asks a question that can be answered No. A user who works with the mouse or tabs through the buttons depends on those paths.

The refused Clear matters most, because a mistake there destroys data. The present Clear test builds its `MessageBoxCatcher` with `wxID_YES` and expects the list to end up empty. If the program cleared the history whatever the answer was, that test would still pass. Only a test that answers `wxID_NO` and finds the titles still there can tell the two behaviours apart.

The present click in the Clear test has a weakness of its own. It builds a `wxCommandEvent` with the id `IDC_SONG_HISTORY_CLEAR`, sets the event object to whatever `FindWindow` returns, and calls `ProcessWindowEvent` on the dialog. Suppose the button were missing from the dialog. `FindWindow` would give null, the event object would be null, and a handler bound on the dialog for that id would run all the same. The test would then pass for a button that no user could press.

I therefore want one helper, `ClickButton`, that looks for a real `wxButton` with the id and sends the event from the button itself. A command event that a button does not handle rises to its parent, so a handler bound on the dialog still receives it, and so does one bound on the button. That matters for Copy, because I do not know where its handler is bound; starting at the button works in either case.

`ClickButton` returns false when there is no such button or when the button is disabled, since a user could not press it then either. This fits the driver's contract, where a step that returns false is asked again on the next tick. With the missing Clear button of the earlier example, the step now keeps returning false until the driver's hang guard, 30 seconds by default, ends the dialog and reports which step was waiting. The old lines would have gone on as if the click had happened.

In the Clear test the lock is taken just before the click, so a repeated step takes it again. `std::optional::emplace` destroys the old `WriteLockOfAnotherProgram` first, which rolls back and closes its connection, so the second `BEGIN IMMEDIATE` does not meet a lock left by the first. On the normal path the button is found at once and the order stays the same: lock, click, read `rowsAfterClick`, give the focus back to the list.

An alternative is to press the buttons with real keys, tabbing to Copy and pressing space. `DialogDriver` runs a step only while the control it was given has the focus, and here that control is the list. Once the focus moved to a button, the steps would stop until the guard expired. `ModalDialogSteps` does not have that limit, but it would bring a second style of driver into these tests for little gain, because what needs checking is what the buttons do.

For Copy, I store "Café del Mar – Ibiza" and then "東京 Radio 🎵". The list is newest first, so row 0 is the Tokyo title and row 1 is the Café one. The step selects row 1 before it clicks, because a handler that always copied the first row would pass if row 0 were chosen. The clipboard should then hold exactly "Café del Mar – Ibiza". A handler that copied the whole line would add a tab and the time, and the exact comparison would reject that. The accent and the dash also check that text outside ASCII survives the trip.

The clipboard has to be empty before each copying test. Otherwise the wait for a non-empty clipboard could be satisfied by a title that another test left there. The Ctrl+C test already opens, clears and closes `wxTheClipboard` for this reason, so I move those three calls into `EmptyClipboard` and use it in both places.

Close goes into the same test as Copy. Its template id is `IDCANCEL`, for which the builder uses the toolkit's own id, so the test clicks `wxID_CANCEL`. After `ShowSongHistory` returns, all steps must have run and no modal dialog with `IDD_SONG_HISTORY` may be open. If Close did nothing, the guard would end the dialog and add a failure, so a dead button cannot slip through. I also check that two titles are still stored, since neither copying nor closing should touch the history.

The refused Clear needs care, because clearing is done off the UI thread. Reading the store right after the click could miss a clear that is still on its way. The second step therefore waits with `WaitForTasks(1s)` while the dialog is still open, and is asked again if jobs are still running. The wait belongs before the dialog closes, because a job whose owner is dropped before it starts is left out, and closing early could hide a wrong clear.

That test compares the rows read before the click with those read afterwards, then reads the store once the dialog is gone. For "First" followed by "Second", the store must still give "Second" and then "First". The store check is the stronger of the two: the list would be emptied by a result delivered through the event loop, and that delivery may come after the rows are read. The test also checks that exactly one question, "Clear all song history?", was asked, so an unasked question cannot pass for a refusal.

With these tests, the same preparation would appear four times: announce the titles, then wait for the writer. `StoreTitles` does both and returns the result of `WaitForTasks`, with the same bound of 30 seconds. I have it return a bool instead of asserting inside, because an `ASSERT` in a helper only leaves the helper and the test would carry on. The callers keep `ASSERT_TRUE` and its message, so a failed store still stops the test there. The Ctrl+C test passes the same five titles in the same order, including the empty one and the repeated "Second".

Reading all the rows is also needed in two tests, so `Rows` holds the loop the Ctrl+C test has now, and the later checks on `lines` get the same content. The opening comment has to name the Copy and Close buttons and the Yes that Clear needs, or it would describe less than the tests do. Nothing in the program changes, and the new expectations rest on what the dialog and the store already promise.

@@ -1,6 +1,7 @@
 // The Song History dialog on a real modal dialog under Xvfb with a real database: titles with
-// their local times, newest first without immediate repeats, Ctrl+C copying the title alone to
-// the clipboard, Clear emptying it off the UI thread, and Escape closing it.
+// their local times, newest first without immediate repeats, Ctrl+C and the Copy button copying
+// the title alone to the clipboard, Clear emptying the list off the UI thread when answered Yes
+// and leaving it when answered No, and Escape and the Close button closing the dialog.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/button.h>
@@ -56,6 +57,37 @@
     wxTheClipboard->Close();
   }
   return text;
+}
+
+// Leaves nothing of an earlier test on the clipboard: a text found there later was copied since.
+void EmptyClipboard() {
+  wxTheClipboard->Open();
+  wxTheClipboard->Clear();
+  wxTheClipboard->Close();
+}
+
+// Announces the titles in turn, as a stream does; true once the store's writer is through.
+bool StoreTitles(const std::vector<std::wstring>& titles) {
+  for (const std::wstring& title : titles) RecordStreamTitle(title);
+  return WaitForTasks(30s);
+}
+
+// The text of every row, from the top.
+std::vector<wxString> Rows(const VirtualListBox& list) {
+  std::vector<wxString> rows;
+  for (unsigned i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetString(i));
+  return rows;
+}
+
+// Clicks the dialog's button: the event starts at the button and rises to the dialog. False, with
+// nothing clicked, when the dialog has no such button or it is disabled.
+bool ClickButton(wxDialog* dialog, int id) {
+  auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
+  if (button == nullptr || !button->IsEnabled()) return false;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  return true;
 }
 
 class SongHistoryDialogTest : public ::testing::Test {
@@ -90,20 +122,16 @@
 }
 
 TEST_F(SongHistoryDialogTest, ListsTitlesNewestFirstAndCtrlCCopiesTheTitleOnly) {
-  for (const wchar_t* title : {L"First", L"", L"Second", L"Second", L"First"}) {
-    RecordStreamTitle(title);
-  }
-  ASSERT_TRUE(WaitForTasks(std::chrono::seconds(30))) << "the titles were never stored";
-  wxTheClipboard->Open();
-  wxTheClipboard->Clear();
-  wxTheClipboard->Close();
+  ASSERT_TRUE(StoreTitles({L"First", L"", L"Second", L"Second", L"First"}))
+      << "the titles were never stored";
+  EmptyClipboard();
 
   std::vector<wxString> lines;
   wxString copied;
   ListDriver driver(IDD_SONG_HISTORY, IDC_SONG_HISTORY_LIST, {
       [&](wxDialog*, VirtualListBox* list) {
         if (!tb::test::KeysReach(list)) return false;
-        for (unsigned i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetString(i));
+        lines = Rows(*list);
         EXPECT_EQ(list->GetSelection(), 0);
         list->SetSelection(1);
         return tb::test::PressKey(list, 'c', wxMOD_CONTROL);
@@ -125,11 +153,37 @@
   EXPECT_EQ(copied, "Second");
 }
 
+// The Copy button takes the selected row, not the first, and its title without the time; the
+// Close button ends the dialog and leaves the history alone.
+TEST_F(SongHistoryDialogTest, CopyButtonCopiesTheSelectedTitleOnlyAndCloseEndsTheDialog) {
+  ASSERT_TRUE(StoreTitles({L"Café del Mar – Ibiza", L"東京 Radio 🎵"}))
+      << "the titles were never stored";
+  EmptyClipboard();
+  wxString copied;
+  ListDriver driver(IDD_SONG_HISTORY, IDC_SONG_HISTORY_LIST, {
+      [&](wxDialog* dialog, VirtualListBox* list) {
+        if (!tb::test::KeysReach(list)) return false;
+        list->SetSelection(1);
+        return ClickButton(dialog, IDC_SONG_HISTORY_COPY);
+      },
+      [&](wxDialog* dialog, VirtualListBox*) {
+        copied = ClipboardText();
+        if (copied.empty()) return false;
+        return ClickButton(dialog, wxID_CANCEL);
+      },
+  });
+  ShowSongHistory();
+  EXPECT_TRUE(driver.AllStepsRan());
+  EXPECT_EQ(tb::test::OpenModalDialog(IDD_SONG_HISTORY), nullptr);
+  EXPECT_EQ(copied, wxString(L"Café del Mar – Ibiza"));
+  EXPECT_EQ(GetSongHistory().size(), 2u);
+}
+
 // Clear, answered Yes while another program holds the database: the click returns with the list
 // as it was, the dialog goes on taking keys, and the list empties once the lock goes.
 TEST_F(SongHistoryDialogTest, ClearWaitsForALockOffTheUiThreadAndEmptiesTheList) {
-  for (const wchar_t* title : {L"Café del Mar – Ibiza", L"東京 Radio 🎵"}) RecordStreamTitle(title);
-  ASSERT_TRUE(WaitForTasks(30s)) << "the titles were never stored";
+  ASSERT_TRUE(StoreTitles({L"Café del Mar – Ibiza", L"東京 Radio 🎵"}))
+      << "the titles were never stored";
   tb::test::MessageBoxCatcher boxes(wxID_YES);
   std::optional<WriteLockOfAnotherProgram> lock;
   unsigned rowsAfterClick = 0;
@@ -139,9 +193,7 @@
       [&](wxDialog* dialog, VirtualListBox* list) {
         if (!tb::test::KeysReach(list)) return false;
         lock.emplace(WideToUtf8(g_dbPath));
-        wxCommandEvent click(wxEVT_BUTTON, IDC_SONG_HISTORY_CLEAR);
-        click.SetEventObject(dialog->FindWindow(IDC_SONG_HISTORY_CLEAR));
-        dialog->ProcessWindowEvent(click);
+        if (!ClickButton(dialog, IDC_SONG_HISTORY_CLEAR)) return false;
         rowsAfterClick = list->GetCount();
         list->SetFocus();
         return true;
@@ -169,4 +221,36 @@
   EXPECT_TRUE(GetSongHistory().empty());
 }
 
+// Clear, answered No: the list and the stored titles stay as they were.
+TEST_F(SongHistoryDialogTest, ClearAnsweredNoKeepsTheListAndTheStoredTitles) {
+  ASSERT_TRUE(StoreTitles({L"First", L"Second"})) << "the titles were never stored";
+  tb::test::MessageBoxCatcher boxes(wxID_NO);
+  std::vector<wxString> before;
+  std::vector<wxString> after;
+  ListDriver driver(IDD_SONG_HISTORY, IDC_SONG_HISTORY_LIST, {
+      [&](wxDialog* dialog, VirtualListBox* list) {
+        if (!tb::test::KeysReach(list)) return false;
+        before = Rows(*list);
+        if (!ClickButton(dialog, IDC_SONG_HISTORY_CLEAR)) return false;
+        list->SetFocus();
+        return true;
+      },
+      // A clear started in spite of the answer gets to run before the dialog closes.
+      [&](wxDialog*, VirtualListBox* list) {
+        if (!WaitForTasks(1s)) return false;
+        after = Rows(*list);
+        return tb::test::PressKey(list, WXK_ESCAPE);
+      },
+  });
+  ShowSongHistory();
+  EXPECT_TRUE(driver.AllStepsRan());
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{"Clear all song history?"});
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(after, before);
+  const std::vector<SongHistoryEntry> stored = GetSongHistory();
+  ASSERT_EQ(stored.size(), 2u) << "the history was cleared against the answer";
+  EXPECT_EQ(stored[0].title, L"Second");
+  EXPECT_EQ(stored[1].title, L"First");
+}
+
 }  // namespace
